Building configurations ignores a user's request to stop. On a board with many layers, or when the PCB assembly is slow to switch, the user has to wait until the whole run is through. A stop should take effect before the next step of a configuration run, before the assembly's next layer configuration, and between suppressions when the layer parts get their own configurations. Documents must still end in "Default", without a half-suppressed configuration that this run created. The error report should say what was left unfinished. Runs that nobody stops must behave as they do today.

ConfigureAssemblyAndBoardPart runs its steps back to back: the "PcbOnly" configuration, the board part's layer configurations and the assembly's layer configurations. SetAssemblyLayerConfigurations and SetMultiLayerConfigurations then loop over their configurations. None of these places asks whether the user wants to stop, so a request made early in the run has no effect until all the work is done.

The worker already has CheckUserStop, which returns true when the user asked to stop, after ending the progress and reporting the stop. Other operations of the worker are documented as ending on a stop request, so I follow that convention. What needs thought is where to ask, because these routines leave configurations behind in documents the user keeps.

The first constraint is that CheckUserStop reports each time it returns true. If a loop asks again after a stop, or an outer routine asks after an inner one has already seen it, the user gets the same report twice. The routines involved return void, and their declarations have to stay as they are, so an inner loop cannot tell its caller that it was stopped. The positions of the checks have to make a second report impossible.

For ConfigureAssemblyAndBoardPart I turn the steps into a short local list, chosen from boardPart and AssemblyConfigs, and walk it with one check before each step. The assembly's layer configurations are last in both orders. If the check in the step loop sees the stop, no further step runs, and if SetAssemblyLayerConfigurations sees it, no step follows that could ask again. Either way the stop is reported once.

This is also why I do not put a check inside the part step. A stop seen there would return silently to the step loop, which would ask again and report again. The part step therefore runs to its end once begun, and the stop takes effect before the next step. That costs some responsiveness, but it also means the board part is never left with only some of its layer configurations because of a stop.

The list must preserve the present orders exactly. With AssemblyConfigs true and a board part, the order is "PcbOnly", part layers, assembly layers. With it false, the part layers come first and "PcbOnly" second. Without a board part, both branches today do nothing but AddPcbOnlyConfiguration, so that case becomes a list of one step. The reasons for the order still apply and stay in the comment.

In each loop I keep a stopped flag and write the check so that CheckUserStop is not called once the flag is set. After that, the loop only collects the names of what it does not build. This needs no second loop for the remainder, and in the assembly it respects the wanted condition: a layer group the board does not have is not listed as missing.

In SetAssemblyLayerConfigurations, suppose tracks, polygons and pads exist but no overlays, and the stop arrives while "Tracks" is being made. Today the loop goes on to make "Polygons" and "Pads" as well. With the check, "Tracks" is completed, the other two are skipped, and the report gets "Stopped before finishing configurations : Polygons, Pads". "Overlays" is not mentioned because it was not wanted. The closing code still activates "Default" and sets the board's reference there.

SetMultiLayerConfigurations needs a finer check. With n components it suppresses up to n - 1 others in each of n configurations, so the work grows with the square of the layer count, and waiting for a whole configuration can be long on a thick board. I therefore also ask in the inner loop, just before a component is selected for suppression. Components that are already suppressed, and the configuration's own component, are passed over first, because they cost no suppression.

Stopping inside a configuration raises the question of what to do with it. A "B_Config" that still shows C is wrong under its name, in the same way as an assembly layer configuration whose board cannot be switched, which is already taken out again. I keep the result of AddConfiguration3 and, when this run created the configuration, remove it with DeleteConfigurationByName. That routine moves to "Default" first, which is necessary because the active configuration cannot be deleted. A configuration that existed before is kept, since it may belong to an earlier run or to the user. It is still named as unfinished.

Take components A, B and C, none of them suppressed, with the stop arriving while A is being suppressed in "B_Config". Today all three configurations are made, with six suppressions in total. With the change, "A_Config" stays complete with B and C suppressed, "B_Config" is deleted before C is touched, and "C_Config" is never added. The report line is "Stopped before finishing configurations : B_Config, C_Config".

The progress bar deserves a look, since CheckUserStop ends the progress and HostProgressRun ends it again when it goes out of scope. The class is meant to end the bar on every exit, and a second end is probably harmless to the host, but that should be confirmed. No steps are counted after a stop. Deleting a configuration also writes to the status bar, so I reset it after a stopped multilayer run.

Runs without a stop should be unaffected. Configurations, comments, suppressions and their order are the same, and nothing new is added to FErrorReportList. The board outline and rigid-flex builders call SetMultiLayerConfigurations as a plain statement, and that still compiles. Whether they should do less of their own work after a stop is for them to decide.

Tests should pin down four things. A stop requested before the first step leaves the assembly without new configurations and lists the steps. A stop during the assembly's layer configurations keeps the finished ones, ends in "Default" and reports the stop once. A stop in the middle of a component's suppressions removes a configuration made in that run but keeps one that existed before. A run without a stop makes the same configurations as now and adds no unfinished line.

@@ -1,6 +1,8 @@
 // Layer configurations of the board part and of the PCB assembly, the assembly's "PcbOnly"
 // configuration, the configurations of a multilayer board built as an assembly of layer parts, and
-// deleting a configuration by name.
+// deleting a configuration by name. A stop request ends the building; what it leaves unfinished is
+// reported.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,17 @@
     return nullptr;
 }
 
+// The report line of a stopped run, with what it did not build or did not finish. CheckUserStop
+// reports the stop each time it answers True, so the loops below do not ask again once it has: they
+// only go on to collect the names for this line.
+std::string stoppedBeforeText(const std::vector<std::string>& unfinished)
+{
+    std::string names;
+    for (const std::string& name : unfinished)
+        names += (names.empty() ? "" : ", ") + name;
+    return "Stopped before finishing configurations : " + names;
+}
+
 }  // namespace
 
 void TToSw::DoConfigurations(bool AssemblyConfigs)
@@ -82,23 +95,39 @@
     // The board part is looked up through the active assembly, so the assembly has to be opened
     // first. Without a board part only "PcbOnly" is built.
     const auto boardPart = GetBoardPartModelOfActiveAssembly();
-    // Both branches do the same three steps and differ in when "PcbOnly" is made. Two orders must
-    // hold in either: SetLayerConfigurations before SetAssemblyLayerConfigurations, which needs
-    // its flags and its part configurations, and AddPcbOnlyConfiguration before
+    struct Step {
+        std::string Name;  // as the report of a stopped run gives it
+        std::function<void()> Run;
+    };
+    const Step pcbOnly{kPcbOnlyConfiguration, [&] { AddPcbOnlyConfiguration(assembly); }};
+    const Step partLayers{"board part layers", [&] { SetLayerConfigurations(boardPart, true); }};
+    const Step assemblyLayers{"assembly layers", [&] { SetAssemblyLayerConfigurations(assembly); }};
+    // With a board part the same three steps run and differ in when "PcbOnly" is made. Two orders
+    // must hold in either case: SetLayerConfigurations before SetAssemblyLayerConfigurations, which
+    // needs its flags and its part configurations, and AddPcbOnlyConfiguration before
     // SetAssemblyLayerConfigurations, which activates "PcbOnly".
-    if (AssemblyConfigs) {
-        AddPcbOnlyConfiguration(assembly);
-        if (boardPart) {
-            SetLayerConfigurations(boardPart, true);
-            SetAssemblyLayerConfigurations(assembly);
-        }
-        return;
-    }
-    if (boardPart)
-        SetLayerConfigurations(boardPart, true);
-    AddPcbOnlyConfiguration(assembly);
-    if (boardPart)
-        SetAssemblyLayerConfigurations(assembly);
+    std::vector<Step> steps;
+    if (!boardPart)
+        steps = {pcbOnly};
+    else if (AssemblyConfigs)
+        steps = {pcbOnly, partLayers, assemblyLayers};
+    else
+        steps = {partLayers, pcbOnly, assemblyLayers};
+    // The assembly's layer configurations answer a stop request themselves. They are the last step,
+    // so a stop seen there is not asked for, and reported, a second time here. The part's step is
+    // not interrupted: a stop during it takes effect before the next step.
+    std::vector<std::string> unfinished;
+    bool stopped = false;
+    for (const Step& step : steps) {
+        stopped = stopped || CheckUserStop();
+        if (stopped) {
+            unfinished.push_back(step.Name);
+            continue;
+        }
+        step.Run();
+    }
+    if (!unfinished.empty())
+        FErrorReportList->Add(stoppedBeforeText(unfinished));
 }
 
 void TToSw::SetLayerConfigurations(const std::shared_ptr<IModelDoc2>& aPart, bool aDeleteExisting)
@@ -229,9 +258,17 @@
         {kPolygonsConfiguration, FTopPolygonsExist || FBottomPolygonsExist},
         {kPadsConfiguration, FTopPadsExist || FBottomPadsExist},
     };
+    std::vector<std::string> unfinished;
+    bool stopped = false;
     for (const auto& [name, wanted] : groups) {
         if (!wanted)
             continue;
+        // Asked between configurations only, so each one that is there is complete.
+        stopped = stopped || CheckUserStop();
+        if (stopped) {
+            unfinished.push_back(name);
+            continue;
+        }
         builder_detail::setHostStatusBar(eStatusBar_Text3, name);
         // Added while "PcbOnly" is active, the new configuration starts with the components
         // suppressed and the board shown.
@@ -246,6 +283,8 @@
             aAssembly->DeleteConfiguration2(name);
         }
     }
+    if (!unfinished.empty())
+        FErrorReportList->Add(stoppedBeforeText(unfinished));
     // "Default" first: a component's configuration is set in the assembly's active configuration, and
     // the last layer configuration keeps its own.
     aAssembly->ShowConfiguration2(kDefaultConfiguration);
@@ -261,31 +300,59 @@
     // "Reference" is the feature type under which SolidWorks lists an assembly's components, so
     // each entry stands for one layer part.
     CollectFeaturesOfType(aAssembly, "Reference", components);
+    std::vector<std::string> unfinished;
     {
         HostProgressRun progress("Setting Configurations", components.size());
+        bool stopped = false;
         // With components A, B and C, the pass for A makes "A_Config" and suppresses B and C in
         // it. Each pass returns to "Default" first, otherwise B would already be suppressed when
         // its own configuration is made.
         for (std::size_t i = 0; i < components.size(); ++i) {
+            const std::string name = components[i]->Name() + "_Config";
+            stopped = stopped || CheckUserStop();
+            if (stopped) {
+                unfinished.push_back(name);
+                continue;
+            }
             aAssembly->ShowConfiguration2(kDefaultConfiguration);
-            const std::string name = components[i]->Name() + "_Config";
-            aAssembly->AddConfiguration3(name, name + " parts", "", 0);
+            const bool added = aAssembly->AddConfiguration3(name, name + " parts", "", 0);
             // One that was there already is not added anew: its suppressions go into it, not into "Default".
             if (aAssembly->GetConfigurationByName(name) && aAssembly->ShowConfiguration2(name)) {
                 for (std::size_t j = 0; j < components.size(); ++j) {
                     const auto& other = components[j];
+                    // Components that are already suppressed need no call.
+                    if (j == i || other->IsSuppressed())
+                        continue;
+                    // Asked before each suppression as well: a board of many layers has many of them
+                    // in every configuration.
+                    stopped = CheckUserStop();
+                    if (stopped)
+                        break;
                     // Select2 with false replaces the selection, so EditSuppress2 acts on this one
-                    // component. Components that are already suppressed need no call.
-                    if (j == i || other->IsSuppressed() || !other->Select2(false, 0))
+                    // component.
+                    if (!other->Select2(false, 0))
                         continue;
                     if (!aAssembly->EditSuppress2())
                         FErrorReportList->Add("Ml Configs - Suppress failed for : " + other->Name());
                 }
             }
+            if (stopped) {
+                // Half done, it would show other layers under this one's name, so a configuration
+                // made in this pass is taken out again. One that was there before is kept.
+                if (added)
+                    DeleteConfigurationByName(aAssembly, name);
+                unfinished.push_back(name);
+                continue;
+            }
             // The step is counted even if the configuration could not be shown, which keeps the
             // progress in line with the component count.
             progress.Step();
         }
+    }
+    if (!unfinished.empty()) {
+        FErrorReportList->Add(stoppedBeforeText(unfinished));
+        // Taking out a half-done configuration leaves its text in the status bar.
+        builder_detail::setHostStatusBar(eStatusBar_Reset, {});
     }
     aAssembly->ShowConfiguration2(kDefaultConfiguration);
 }
